The stage script is one flat array, and the MG_SCHEME constants must match positions in it. The only check is on the total length, so a stage added to, removed from or moved between schemes can leave a constant pointing into the wrong scheme, and the picker then silently skips or misorders moves. I want such a mismatch to stop the build, along with a scheme that lacks its PRESET start or its END. The comments on the list set-ups should no longer repeat raw script indexes. The finished script must hold the same values as today.

The function initializeModuleMovegeneration builds the stage script from a single local array of 27 integers. Comments inside that array mark where each scheme begins, but the compiler does not see them. The MG_SCHEME constants carry the real start positions 0, 6, 9, 13, 16 and 23, and they are declared in a header, apart from the array. The two agree only because somebody counted correctly, and the comment above the array says itself that the length assertion does not prove the match.

The length assertion catches a changed total and nothing more. Suppose I add MG_STAGE_CHECKS to the MG_SCHEME_QUIESCENCE part, in front of its END. The array now has 28 entries, the assertion fails, and the obvious reaction is to write 28 in place of 27. The file then compiles, but END of that scheme has moved to index 16, which is still the value of MG_SCHEME_PRE_QUIESCENCE. A pre-quiescence list would start directly on an END entry and probably hand out little or nothing.

A second example gets past the assertion altogether. If MG_STAGE_PAWN_ADVANCES leaves the pre-quiescence scheme and one more stage joins the checks scheme, the total stays at 27. The checks scheme now begins at index 22, while MG_SCHEME_CHECKS is still 23. A list prepared by initMovelist would therefore start on the MG_STAGE_CAPTURES entry instead of on PRESET. As the picker probably generates moves when it steps onto a stage, the captures would be missed without any error.

This is a poor kind of failure for an engine, because the program keeps running and merely considers fewer moves. legalmoves.cpp prepares its output list with initMovelist, so the damage need not stay inside the search. The information needed to detect the mistake is available at compile time, since both the stages and the constants are constant expressions. I therefore want the compiler to do the counting that a maintainer does by hand today.

The way I choose is to store each scheme as its own row. A row holds the start constant and the stages up to END, so the name and the contents stand together instead of being linked by a comment. The initialisation then copies each row to the index that its constant gives. That removes the counting from the copying step, and what remains is to prove that the rows fit together.

The opposite direction, computing the start indexes from the rows and dropping the numbers, would be tidier in principle. However, the constants belong to movegeneration.h and other files may use them, so they keep their names and values. A check at run time is also possible, because initializeModuleMovegeneration returns an int. But corvane.cpp calls it as a plain statement and ignores the result, so a reported error would go unnoticed. A static_assert cannot be ignored in that way.

The first check concerns the shape of a row. The function schemeLength returns the number of entries up to and including the first END, or 0 when no END exists. A row is complete when this length is not 0, when PRESET stands at index 0, and when no other entry in front of END is PRESET. A row that begins with END has length 1 and fails, because its first entry is not PRESET.

There is one trap in the fixed row size. A row that lists fewer stages than it has room for is filled up with zeros, and MG_STAGE_PRESET is 0, so unused entries look like PRESET. I use this in the check: behind END every entry must be PRESET. If somebody writes a further stage after END by accident, the row is rejected, whereas otherwise the copy would silently leave that stage out. A row with more than seven entries does not compile in the first place, because it has too many initialisers.

The second check concerns the layout. It walks over the rows in order, keeps the index at which the next scheme has to begin, and compares it with the start constant of the row. With the present rows the lengths are 6, 3, 4, 3, 7 and 4, which gives the starts 0, 6, 9, 13, 16 and 23 and a final end of 27. The end must also not exceed MOVE_GENERATION_STAGES, so that the copying cannot run past the table.

I considered forbidding only overlaps and allowing gaps, because a gap after END does no harm by itself. The stricter rule catches more, though. If a row in the middle is lost, its constant would point at zeros, and the picker would walk through them into the next scheme. With the rows required to be contiguous, the row behind the lost one no longer begins where expected, and the build stops. The price is that removing a stage still means renumbering the later constants, which is already necessary with the flat array.

Under the new arrangement both examples fail to compile. In the first one, the quiescence row starts at 13 and has length 4, so the next scheme should begin at 17, but its constant says 16. In the second one, the shortened pre-quiescence row starts at 16 and has length 6, so the checks row should begin at 22, while its constant says 23. After the constants are corrected, the file builds again, and there is no separate total to adjust.

For the schemes as they are today, the contents of moveGenerationStage do not change. The row for MG_SCHEME_QUIESCENCE_WITH_CHECKS, for example, is copied to indexes 9 to 12 and puts PRESET, CAPTURES, SAFE_CHECKS and END there, exactly as the flat array does. The table is still cleared before the copying, so everything from index 27 on stays 0. Only the entries up to END are copied, and the order in which the rows are written has no influence on the result.

The comments need attention as well. The one above initMovelist names the indexes 23 to 26, and the one above initQuiescenceMovelist names 9 and 13. These are further copies of the same numbers, and no assertion can reach them, so I refer to the constants by name instead. The overview at the top should also say where the schemes are written down, since the script is no longer spelled out inside the initialisation.

A test can pin down the finished script by calling initializeModuleMovegeneration and comparing the first 27 entries with the expected stages, followed by a check that entry 27 is 0. The staged order of each kind of list is also worth covering, as far as the existing move generation tests do not already do so. The rejected layouts cannot be expressed as ordinary run-time tests, but the two static assertions are evaluated in every build. Since they cost nothing at run time, the initialisation only exchanges one memcpy for six short ones.

@@ -1,5 +1,6 @@
 // The Movelist: its set-up for each scheme, sorting, insertion and removal
-// at an index, the stage script and the ordering values of the pieces.
+// at an index, the schemes of the stage script with the build-time checks
+// of their layout, and the ordering values of the pieces.
 #include "board/movegeneration.h"
 
 #include <cstring>
@@ -8,9 +9,9 @@
 
 // Prepares the state a staged search walks through: a list gets its sources, empty counters and a
 // start index into this script, and the picker then steps currentStage along the entries up to
-// END. The three tables are all zero until initializeModuleMovegeneration fills them, so that call
-// must come before a list is picked from. The remaining functions edit or search the moves array
-// directly and leave the stage alone.
+// END. The schemes are written down in stageSchemes below. The three tables are all zero until
+// initializeModuleMovegeneration fills them, so that call must come before a list is picked from.
+// The remaining functions edit or search the moves array directly and leave the stage alone.
 int moveGenerationStage[MOVE_GENERATION_STAGES];
 int pieceOrder[16];
 int promotionPieceValue[16];
@@ -18,6 +19,71 @@
 // Read in place of a missing history table, so that every ordering value
 // is defined (all quiet moves then keep their order of generation).
 const std::uint16_t zeroHistory[HISTORY_SIZE] = {};
+
+namespace {
+
+// Room for the longest scheme, MG_SCHEME_PRE_QUIESCENCE, with its PRESET and END entries.
+constexpr int MAX_SCHEME_STAGES = 7;
+
+// One scheme of the stage script: its start index there and its stages from PRESET to END. The
+// entries behind END are not part of the scheme; left out of a row, they are 0, like PRESET.
+struct StageScheme {
+    int start;
+    int stages[MAX_SCHEME_STAGES];
+};
+
+// In the order of the script. A stage added or removed here moves every later scheme, and the
+// build then fails until the MG_SCHEME constants follow.
+constexpr StageScheme stageSchemes[] = {
+    {MG_SCHEME_STANDARD,
+     {MG_STAGE_PRESET, MG_STAGE_CAPTURES, MG_STAGE_KILLERS, MG_STAGE_QUIET, MG_STAGE_BAD_CAPTURES,
+      MG_STAGE_END}},
+    {MG_SCHEME_ESCAPE, {MG_STAGE_PRESET, MG_STAGE_ESCAPES, MG_STAGE_END}},
+    {MG_SCHEME_QUIESCENCE_WITH_CHECKS,
+     {MG_STAGE_PRESET, MG_STAGE_CAPTURES, MG_STAGE_SAFE_CHECKS, MG_STAGE_END}},
+    {MG_SCHEME_QUIESCENCE, {MG_STAGE_PRESET, MG_STAGE_CAPTURES_PURE, MG_STAGE_END}},
+    {MG_SCHEME_PRE_QUIESCENCE,
+     {MG_STAGE_PRESET, MG_STAGE_CAPTURES, MG_STAGE_KILLERS, MG_STAGE_CHECKS,
+      MG_STAGE_PAWN_ADVANCES, MG_STAGE_BAD_CAPTURES, MG_STAGE_END}},
+    {MG_SCHEME_CHECKS, {MG_STAGE_PRESET, MG_STAGE_CAPTURES, MG_STAGE_CHECKS, MG_STAGE_END}}};
+
+// The number of entries up to and including the first END, or 0 when there is no END.
+constexpr int schemeLength(const StageScheme& scheme) {
+    for (int i = 0; i < MAX_SCHEME_STAGES; i++) {
+        if (scheme.stages[i] == MG_STAGE_END) return i + 1;
+    }
+    return 0;
+}
+
+// PRESET must open a scheme and must not come again before END. Behind END only the zeros of
+// unused entries, which equal PRESET, are allowed: a stage written there would never be copied.
+constexpr bool schemesAreComplete() {
+    for (const StageScheme& scheme : stageSchemes) {
+        const int length = schemeLength(scheme);
+        if (length == 0) return false;
+        for (int i = 0; i < MAX_SCHEME_STAGES; i++) {
+            const bool presetExpected = i == 0 || i >= length;
+            if ((scheme.stages[i] == MG_STAGE_PRESET) != presetExpected) return false;
+        }
+    }
+    return true;
+}
+
+// Each scheme must start right behind the END of the one before, the first at index 0, and the
+// last must end within the script.
+constexpr bool schemesAreContiguous() {
+    int next = 0;
+    for (const StageScheme& scheme : stageSchemes) {
+        if (scheme.start != next) return false;
+        next += schemeLength(scheme);
+    }
+    return next <= MOVE_GENERATION_STAGES;
+}
+
+static_assert(schemesAreComplete(), "every scheme runs from one PRESET to its END");
+static_assert(schemesAreContiguous(), "MG_SCHEME constants must match the stage script");
+
+}  // namespace
 
 // Stable: a move passes only those of strictly lower value.
 void sortByDescendingValue(Move* moves, int count) {
@@ -55,8 +121,8 @@
 
 }  // namespace
 
-// Starts at index 23, a PRESET entry with nothing preset, so picking goes on to captures (24),
-// checks (25) and END (26). With no history table, historyOf supplies zeroHistory.
+// Starts on the PRESET entry of MG_SCHEME_CHECKS with nothing preset, so picking goes on to
+// captures, checks and END. With no history table, historyOf supplies zeroHistory.
 void initMovelist(Movelist* list, Position* position) {
     startMovelist(list, position, nullptr, nullptr, NO_MOVE);
     list->currentStage = MG_SCHEME_CHECKS;
@@ -99,9 +165,9 @@
                        MG_SCHEME_PRE_QUIESCENCE);
 }
 
-// A restDepth of 0 or more selects captures followed by safe checks (index 9); -1 and below
-// selects the pure captures alone (index 13). In check, both give way to the escapes. No hash move
-// is used.
+// A restDepth of 0 or more selects captures followed by safe checks, the scheme
+// MG_SCHEME_QUIESCENCE_WITH_CHECKS; -1 and below selects the pure captures alone, the scheme
+// MG_SCHEME_QUIESCENCE. In check, both give way to the escapes. No hash move is used.
 void initQuiescenceMovelist(Movelist* list, Position* position, PlyInfo* plyInfo,
                             std::uint16_t* historyValue, int restDepth, std::uint8_t inCheck) {
     initSearchMovelist(list, position, plyInfo, historyValue, NO_MOVE, inCheck,
@@ -172,27 +238,13 @@
 }
 
 int initializeModuleMovegeneration() {
-    // The MG_SCHEME constants are positions in this array: 0, 6, 9, 13, 16 and 23. Adding or
-    // removing an entry shifts every later scheme, so those constants must change with it; the
-    // length assertion alone does not prove that they match.
-    static const int script[] = {
-        // MG_SCHEME_STANDARD
-        MG_STAGE_PRESET, MG_STAGE_CAPTURES, MG_STAGE_KILLERS, MG_STAGE_QUIET, MG_STAGE_BAD_CAPTURES,
-        MG_STAGE_END,
-        // MG_SCHEME_ESCAPE
-        MG_STAGE_PRESET, MG_STAGE_ESCAPES, MG_STAGE_END,
-        // MG_SCHEME_QUIESCENCE_WITH_CHECKS
-        MG_STAGE_PRESET, MG_STAGE_CAPTURES, MG_STAGE_SAFE_CHECKS, MG_STAGE_END,
-        // MG_SCHEME_QUIESCENCE
-        MG_STAGE_PRESET, MG_STAGE_CAPTURES_PURE, MG_STAGE_END,
-        // MG_SCHEME_PRE_QUIESCENCE
-        MG_STAGE_PRESET, MG_STAGE_CAPTURES, MG_STAGE_KILLERS, MG_STAGE_CHECKS,
-        MG_STAGE_PAWN_ADVANCES, MG_STAGE_BAD_CAPTURES, MG_STAGE_END,
-        // MG_SCHEME_CHECKS
-        MG_STAGE_PRESET, MG_STAGE_CAPTURES, MG_STAGE_CHECKS, MG_STAGE_END};
-    static_assert(sizeof script / sizeof script[0] == 27, "stage script length");
+    // Each scheme goes to the index that its MG_SCHEME constant names. The assertions beside
+    // stageSchemes prove that the schemes neither overlap nor leave the script.
     std::memset(moveGenerationStage, 0, sizeof moveGenerationStage);
-    std::memcpy(moveGenerationStage, script, sizeof script);
+    for (const StageScheme& scheme : stageSchemes) {
+        std::memcpy(&moveGenerationStage[scheme.start], scheme.stages,
+                    sizeof(int) * static_cast<std::size_t>(schemeLength(scheme)));
+    }
 
     static const int orderOfType[16] = {0, 0, 0, 0, 6, 0, 4, 0, 2, 0, 3, 0, 1, 0, 5, 0};
     for (int code = 0; code < 16; code++) {
